When restoring an undo step, one object that cannot be regenerated spoils much more than itself. An exception from a wall, fence or tree leaves the restore at once, so later lists are never brought back and the world mixes two steps. A single failed building job also discards the finished results of the other buildings. A restore should carry on past an object that fails to regenerate and keep what the others produced. It should still report the first failure to the caller once the restore is done, with the existing messages for building and neighbour jobs.

The restore in `volver` already has the right idea about failure, but it applies it to one part only. The building jobs catch their exceptions into `fallos`, the first one is kept in `fallo`, and the end of the function rethrows it after fences, trees, selection and panel are restored. The other calls that regenerate objects, `regenerar(i)`, `regenerar_valla(i)`, `regenerar_arbol(i)`, `repintar_edificio` and `rehacer_muros_junto`, are made bare, so an exception from any of them leaves `volver` on the spot.

The wall case does the most damage, because walls come before buildings, fences and trees. If `regenerar(i)` throws for one wall, the loop stops there, `reocupar(c)` is not reached for the removed walls, and the later lists still hold the scene from before the restore. The world is then neither the old step nor the new one.

That mixture does not stay a private problem of the failed call. The opening comment says that `deshacer` first confirms and then moves back one step. The next undo would therefore compare the mixed world with the current step, find differences and probably record them as an edit that nobody made. A restore that always reaches every list avoids creating that state in the first place.

The building part has a different weakness. Results are applied only inside `if (!fallo)`, and `fallo` is set as soon as any job has failed. The existing comment admits the effect: the changed buildings keep whatever reordering left in their slots, while `edificios` already holds the snapshot. All the jobs have run to the end by then, so good results are sitting in `construidas` and `reunidas` and are simply thrown away.

Take three changed buildings and no neighbours, where only the second job throws. Here `nv` is 0 and `fallos` has three entries, with `fallos[1]` set. Under the present lines `fallo` becomes a `std::runtime_error` with the text "el hilo de un edificio", the block that applies results is skipped, and none of the three buildings receives its geometry. Under the new lines the first and third are stored through `poner_generada`, the second is skipped, and the caller gets the same error text.

A second case is one neighbour and two changed buildings, with the neighbour's job failing. Now `nv` is 1 and only `fallos[0]` is set. Today both changed buildings lose their results because of a neighbour that merely needed to be cut again. With the change both are applied, the neighbour keeps the result it already had, and the error still reads "el hilo de un vecino".

I want one rule for the whole function, so I declare `fallo` before the walls and add a small local lambda, `intentar`. It runs one part of the restore and, if that part throws, keeps the exception only when none is held yet. The bare calls then go through it, and the loops around them continue with the next object. I prefer this to a `try` block in each loop, which would repeat the same catch and the same test for the first failure in every list.

Another possibility is to put the whole world back as it was when something fails. That would need a copy of every list and every generated result before the restore begins, and the painted ground has been written back by then as well. It would also refuse the undo altogether because of one object. Continuing costs nothing in the normal case and leaves the user with a scene that is complete apart from the object that failed.

For the parallel jobs I add `anotar`, which takes the stored exception and the message and passes a nested throw through `intentar`. It replaces two nearly identical loops that differ only in their range and their text. The nesting stays the same: the outer `std::runtime_error` says which kind of job failed, and the original exception is still inside it. The failures are noted in the same loops that apply the results, with changed buildings before neighbours, so a failed building job is still preferred over a failed neighbour job.

The reported exception also stays compatible for the bare calls. Today a wall's exception propagates as it is and nothing later runs, so it is the one the caller receives. Afterwards it is the first one kept, later failures do not replace it, and `std::rethrow_exception` delivers it unwrapped. What the caller can notice is the timing: the exception arrives after the rest of the restore, and the selection, the panel and `regenerado_en` are already up to date.

What a failed object shows deserves care. A changed building whose job failed stays as reordering left it, which should be an empty result, and I do not invent a substitute for it. Its solid has already been used for the walls beside it and for finding its neighbours, so those are probably cut as if it stood there. That agrees with the record in `edificios`, and it is better than leaving the neighbours cut for a building that no longer exists.

There are limits to how finely this isolates a failure. `rehacer_muros_junto` is one call per solid, so if it throws partway, some walls beside that solid may not be rebuilt, although the next solid is still handled. I also leave `reocupar(c)` outside `intentar`: it refreshes the ground for a whole list and does not regenerate an object, so an exception from it still leaves directly. Whether `regenerar` leaves its slot untouched when it throws still has to be checked, but the present code depends on that just as much.

One language detail affects the loop over `rs.sueltos`. It uses a structured binding today, and capturing a structured binding in a lambda is not accepted by every compiler in use. I iterate over the pair and pass `suelto.second` instead, which is also how the neighbour test just below it reads the same list. The opening comment and the comment at the final rethrow both speak of job failures only, so they have to describe the wider rule.

A test should pin down both halves, if a failure can be provoked in one object. After an undo that throws, every record list should equal the step's records, the healthy changed buildings should have their generated results, and the exception should be the first one in restore order. With a failing job it should also check the outer message and that the inner exception can be reached through `std::rethrow_if_nested`. When nothing throws, the same calls run in the same order with the same arguments, so existing expectations about a normal restore should hold.

@@ -6,7 +6,8 @@
  * deshacer first confirms, then moves back one step and calls volver. volver writes back the tiles
  * that differ, pairs each list's old and new records so unchanged objects keep their generated
  * results, and regenerates only what changed or lies near rewritten ground. Buildings are rebuilt
- * in parallel, and a job's failure is rethrown only after the rest of the restore is done.
+ * in parallel. When an object cannot be regenerated, volver goes on with the others, and the first
+ * failure is rethrown only after the rest of the restore is done.
  */
 #include "tarvel/mundo/historia.hpp"
 
@@ -297,6 +298,31 @@
     // 2.
     terminar_gestos();
 
+    // The first failure met while regenerating, rethrown at the very end. The records of every
+    // list have to reach the step even when one object cannot be generated: a restore left halfway
+    // would be a mixture of two steps, and the next undo would confirm it as an edit.
+    std::exception_ptr fallo;
+    // Runs one part of the restore; if it throws, the failure is kept unless an earlier one
+    // already is, and the restore goes on with the next part.
+    const auto intentar = [&](auto&& parte) {
+        try {
+            parte();
+        } catch (...) {
+            if (!fallo) fallo = std::current_exception();
+        }
+    };
+    // Keeps the failure of a parallel job in the same way, nested in an error whose message says
+    // which kind of job it was.
+    const auto anotar = [&](const std::exception_ptr& causa, const char* trabajo) {
+        intentar([&] {
+            try {
+                std::rethrow_exception(causa);
+            } catch (...) {
+                std::throw_with_nested(std::runtime_error(trabajo));
+            }
+        });
+    };
+
     // 3. Ground tiles that differ; U in cells, G in metres.
     std::optional<caminos::Rectangulo> u;
     for (std::size_t k = 0; k < e.baldosas.size(); ++k) {
@@ -345,14 +371,13 @@
         for (std::size_t i = 0; i < muros.size(); ++i) {
             // A wall is rebuilt when it is unpaired or when its axis comes near the rewritten
             // ground.
-            if (!pares[i] || cerca(eje(i))) regenerar(i);
+            if (!pares[i] || cerca(eje(i))) intentar([&] { regenerar(i); });
         }
         // The footprints of removed walls are re-occupied only after the rebuilds.
         reocupar(c);
     }
 
     // 5. Buildings (volver_edificios).
-    std::exception_ptr fallo;
     {
         // 5.1 Matched by value; a building changed only by its weathering keeps its place.
         historia::Pares pares = historia::emparejar(edificios, e.edificios);
@@ -395,12 +420,18 @@
         // 5.4
         constexpr float M = 3.4028235e38f;
         // ±M spans nearly the whole float range, so the repaint box covers the entire building.
-        for (const std::size_t i : repintar) repintar_edificio(i, glm::vec3(-M), glm::vec3(M));
-        // 5.5
-        for (const auto& [k, s] : rs.sueltos) rehacer_muros_junto(s, std::nullopt);
-        // Walls beside removed solids are rebuilt first, with no building index, then walls beside
-        // each changed building's new solid.
-        for (const std::size_t i : cambiados) rehacer_muros_junto(solidos[i], i);
+        for (const std::size_t i : repintar) {
+            intentar([&] { repintar_edificio(i, glm::vec3(-M), glm::vec3(M)); });
+        }
+        // 5.5 Walls beside removed solids are rebuilt first, with no building index, then walls
+        // beside each changed building's new solid. A failure gives up only the walls beside that
+        // one solid.
+        for (const auto& suelto : rs.sueltos) {
+            intentar([&] { rehacer_muros_junto(suelto.second, std::nullopt); });
+        }
+        for (const std::size_t i : cambiados) {
+            intentar([&] { rehacer_muros_junto(solidos[i], i); });
+        }
         // 5.6 Unchanged buildings touching a removed solid or a changed building's new one.
         std::vector<std::size_t> vecinos;
         for (std::size_t j = 0; j < pares.size(); ++j) {
@@ -440,47 +471,32 @@
                 }
             },
             nullptr);
-        // Only the first failure is kept, checking building jobs before neighbour jobs. It is
-        // wrapped with throw_with_nested so the outer message says which kind of job failed.
-        for (std::size_t k = nv; k < fallos.size() && !fallo; ++k) {
-            if (!fallos[k]) continue;
-            try {
-                std::rethrow_exception(fallos[k]);
-            } catch (...) {
-                try {
-                    std::throw_with_nested(std::runtime_error("el hilo de un edificio"));
-                } catch (...) {
-                    fallo = std::current_exception();
-                }
-            }
-        }
-        for (std::size_t k = 0; k < nv && !fallo; ++k) {
-            if (!fallos[k]) continue;
-            try {
-                std::rethrow_exception(fallos[k]);
-            } catch (...) {
-                try {
-                    std::throw_with_nested(std::runtime_error("el hilo de un vecino"));
-                } catch (...) {
-                    fallo = std::current_exception();
-                }
-            }
-        }
-        // 5.8 Changed buildings first, then the neighbours, each in index order.
-        if (!fallo) {
-            // Results are applied only when no job failed. Otherwise the changed buildings keep
-            // whatever reordering left in their slots, while edificios already holds the snapshot.
-            for (std::size_t k = 0; k < cambiados.size(); ++k) {
-                const std::size_t i = cambiados[k];
+        // 5.8 Changed buildings first, then the neighbours, each in index order. A job that failed
+        // is noted and passed over, so it costs no other building its result.
+        for (std::size_t k = 0; k < cambiados.size(); ++k) {
+            // A changed building that failed stays as reordering left its slots.
+            if (fallos[nv + k]) {
+                anotar(fallos[nv + k], "el hilo de un edificio");
+                continue;
+            }
+            const std::size_t i = cambiados[k];
+            intentar([&] {
                 propias[i] = std::move(construidas[k].propia);
                 poner_generada(i, std::move(construidas[k].mostrada));
-            }
-            for (std::size_t k = 0; k < nv; ++k) {
-                const std::size_t j = vecinos[k];
+            });
+        }
+        for (std::size_t k = 0; k < nv; ++k) {
+            // A neighbour that failed keeps the results it had before the restore.
+            if (fallos[k]) {
+                anotar(fallos[k], "el hilo de un vecino");
+                continue;
+            }
+            const std::size_t j = vecinos[k];
+            intentar([&] {
                 // A neighbour without a new propia keeps its current one.
                 if (reunidas[k].propia) propias[j] = std::move(*reunidas[k].propia);
                 poner_generada(j, std::move(reunidas[k].mostrada));
-            }
+            });
         }
         // 5.9 The ground the removed outlines held.
         std::optional<caminos::Rectangulo> c;
@@ -506,7 +522,7 @@
                                        ocupacion::Huella::Discos{suelto.postes}}));
         }
         for (std::size_t i = 0; i < vallas.size(); ++i) {
-            if (!pares[i] || cerca(vallas[i].puntos)) regenerar_valla(i);
+            if (!pares[i] || cerca(vallas[i].puntos)) intentar([&] { regenerar_valla(i); });
         }
         reocupar(c);
     }
@@ -532,7 +548,7 @@
             // Unpaired trees are regenerated; paired trees keep their results whatever the ground
             // did.
             if (!pares[i]) {
-                regenerar_arbol(i);
+                intentar([&] { regenerar_arbol(i); });
             } else if (*pares[i] != i) {
                 arboles_sucios = true; // the same trees in another order
             }
@@ -560,8 +576,8 @@
 
     // 10.
     regenerado_en = std::chrono::steady_clock::now() - t0;
-    // A job failure is rethrown only now, after fences, trees, selection and panel are restored
-    // and the time is recorded.
+    // The first failure kept, whichever kind of object it came from, is rethrown only now, after
+    // every list, the selection and the panel are restored and the time is recorded.
     if (fallo) std::rethrow_exception(fallo);
 }
 
